Once the pool of released windows is full, it refuses every further block until a window with exactly the same capacity and page kind as a pooled block is requested. If a process moves on to other window sizes, old blocks occupy the pool and new windows pay for fresh memory again.

A released block should be kept by dropping those released longest ago, even if the pooled total falls as a result. A request should get the most recently released match. The byte limit stays, and a block larger than the limit should displace nothing. Running out of memory while pooling a block should just free it.

The pool exists so that a large window can reuse memory whose pages have already been touched. Whether that works depends on which blocks the pool holds, and today this is decided by arrival order alone. In `give`, a block is stored if `m_bytes + capacity <= StoreWindow::c_pooledBytes`. Otherwise nothing happens to the list, and the block is freed by its owner, the `memory` parameter.

That rule is harmless while the pool has space, but it works badly once the pool is full. `take` accepts a block only if `it->capacity == capacity && it->pages == pages`, so a pooled block leaves only when somebody asks for that exact capacity and page kind. If the program stops using a size, the blocks of that size stay in `m_free` for good and their bytes stay counted in `m_bytes`.

An example with the real limit, 64 MiB, shows the effect. Suppose sixteen windows of 4 MiB are released, so that `m_bytes` is exactly 64 MiB, and the program then works with windows of 1 MiB. When the first of these is released, the condition compares 65 MiB with 64 MiB and fails, so the block is freed. The next request for 1 MiB finds no match and needs fresh memory. This repeats for every later 1 MiB window, while 64 MiB of unused memory sits in the pool.

I want a full pool to make room instead of refusing. The block just released is the best evidence of what the program uses now, and the block released longest ago is the weakest evidence. So `give` should drop blocks from the old end until the new one fits, and then store it. In the example, one 4 MiB block goes, `m_bytes` falls to 60 MiB, and the 1 MiB block brings it to 61 MiB. The next 1 MiB request is then served from the pool.

Relaxing the match in `take`, so that a larger block could serve a smaller request, looks like an alternative, but it solves a different problem. The comment there explains that the exact match keeps the caller's recorded capacity true, and a looser match would have to report the real capacity back to the window. It would also do nothing for requests larger than all the stale blocks. Raising the limit would only postpone the point at which the pool stops adapting, and it would cost memory.

Dropping by age only works if the order in the list means something, so the search order in `take` matters too. At present the scan starts at `m_free.begin()` and new blocks go to the back, so the oldest match is handed out first. Suppose ten blocks of one capacity are pooled and the program needs one at a time. It would then rotate through all ten, and each would look recently used. If the newest match is taken instead, the same block is reused again and again, while the nine surplus ones age and are the first to go when room is needed.

The simplest way to get both properties is to keep the newest block at the front. The loop in `take` can then stay as it is, because scanning forward from `begin()` now meets the newest match first, and dropping works from the back. A vector suits this badly, since inserting at the front moves every element. A `std::list` inserts at the front and removes anywhere without touching its neighbours, and `splice` moves an entry from one list to another without allocating or throwing.

`splice` also helps with the mutex. Freeing a block of several megabytes can mean a call into the kernel, and one release may now drop many blocks, so I don't want that to happen while other threads wait. If the list of dropped entries is declared before the lock guard, it is destroyed after the guard, and the blocks are freed once the mutex is available again. The entry for the new block can be built before locking for the same reason, which leaves only pointer changes and arithmetic under the lock.

The list has one cost that I need to handle. It allocates a node for each block it stores, whereas a vector allocates only when it outgrows its storage. `give` is probably reached from the window's destructor, where an escaping `std::bad_alloc` would end the process. Failing to pool a block is no reason for that, so I catch the exception and return. By then the `Released` temporary owns the memory, and unwinding has already freed it, so nothing leaks and the pool is unchanged.

A block larger than the whole pool needs care. A 100 MiB window is refused today because 100 MiB alone exceeds the limit, and that result is right. Under the new rule it must be refused before any room is made. Otherwise the loop would empty the pool for a block that can never fit, and would then try to take the last entry of an empty list. Checking `capacity` against `c_pooledBytes` first prevents both. It also guarantees that the loop ends, because an empty pool has room for any block that passes the check.

A large block that does fit can displace many small ones. If the pool holds sixty-four blocks of 1 MiB and a 40 MiB block is released, the forty oldest go, `m_bytes` falls to 24 MiB, and storing the new block brings it back to 64 MiB. I accept that, because the loop stops as soon as the block fits and the blocks that survive are the most recent ones. Weighing sizes against each other would need a guess about future requests that the pool has no basis for.

From outside, `pooledBytes()` can now go down when a window is released, as the step from 64 MiB to 61 MiB shows. The promise that callers rely on is the upper bound, and it holds because room is made before the new capacity is added, under the same lock. The existing test expects the total to stay within `c_pooledBytes` and small windows to leave it unchanged. Neither expectation conflicts with this, since the threshold for pooling stays where it is. The comment at the top of the file should also mention the new rule.

A test should fill the pool with windows of one capacity, release a window of another, and check that a new window of that second capacity gets the same `data()` pointer while the total stays within the limit. A second test should release a window larger than `c_pooledBytes` and expect `pooledBytes()` to be the same before and after. A third could release two windows of equal capacity and expect the next request to return the one released last. The pool is shared by the process, so these tests should compare with values read at their start and not assume an empty pool.

@@ -2,7 +2,9 @@
  * Backs a record store's window with heap memory and recycles large blocks through one pool shared
  * by the process. Growing a window takes a block from the pool or the heap, copies the held bytes
  * over, then releases the old block. Pool and window apply the same c_pooledFrom threshold when
- * taking and giving back, and a mutex guards the pool's list and byte count.
+ * taking and giving back, and a mutex guards the pool's list and byte count. A full pool drops the
+ * blocks released longest ago to make room for the one just released, so that it follows the
+ * capacities in use now and does not fill up for good with those of earlier work.
  */
 #include "buffer/store_window.h"
 
@@ -11,10 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace pwr {
 
@@ -48,6 +51,8 @@
     Memory take(size_t capacity, Pages pages) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // The newest match is taken, so blocks beyond what is needed at one time grow old and
+            // are the first to be dropped.
             for (auto it = m_free.begin(); it != m_free.end(); ++it) {
                 // Only an exact capacity and page kind match, so the caller's recorded capacity
                 // stays true for the block it gets.
@@ -65,13 +70,27 @@
     }
 
     void give(Memory memory, size_t capacity, Pages pages) {
+        // A block larger than the whole pool is not stored and displaces nothing; its owner, the
+        // parameter, frees it.
+        if (capacity > StoreWindow::c_pooledBytes) {
+            return;
+        }
+        // The entry is made before the mutex is locked, so the lock covers no allocation.
+        std::list<Released> given;
+        try {
+            given.push_front(Released{capacity, pages, std::move(memory)});
+        } catch (const std::bad_alloc&) {
+            // No memory for the entry: the block has been freed with the temporary that held it.
+            // Pooling is only a saving, and a window's destructor must not throw.
+            return;
+        }
+        // Declared before the lock and so destroyed after it: the dropped blocks are freed while
+        // other threads can use the pool.
+        std::list<Released> dropped;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A block that would push the pool past its limit is not stored; its owner, the parameter,
-        // frees it.
-        if (m_bytes + capacity <= StoreWindow::c_pooledBytes) {
-            m_free.push_back(Released{capacity, pages, std::move(memory)});
-            m_bytes += capacity;
-        }
+        makeRoom(capacity, dropped);
+        m_free.splice(m_free.begin(), given);
+        m_bytes += capacity;
     }
 
     size_t bytes() {
@@ -86,8 +105,21 @@
         Memory memory;
     };
 
+    // Moves the blocks released longest ago to `dropped` until `capacity` more bytes fit into the
+    // pool. The caller holds the lock, and `capacity` is at most c_pooledBytes: an empty pool has
+    // room for it, so the loop ends before the list runs out.
+    void makeRoom(size_t capacity, std::list<Released>& dropped) {
+        while (m_bytes + capacity > StoreWindow::c_pooledBytes) {
+            const auto oldest = std::prev(m_free.end());
+            m_bytes -= oldest->capacity;
+            dropped.splice(dropped.end(), m_free, oldest);
+        }
+    }
+
     std::mutex m_mutex;
-    std::vector<Released> m_free;
+    // Ordered by release, the newest block first. A list, because entries enter at the front, leave
+    // from anywhere, and move to another list without an allocation.
+    std::list<Released> m_free;
     size_t m_bytes = 0;
 };
 
